The six choice lines of the settings file (sonar, motion sensor, heading sensor, GNSS mode, GNSS aiding, antenna separation) are spelled out twice: once where they are written, and again, with hand-numbered positions, where they are read. Nothing ties the two together, so a change to one side can make a saved file load with the wrong choices, and for the GNSS mode and aiding without any fault. Describe these lines in one place that both saving and loading follow, and have the build fail if their number differs from the declared count. Files, fault messages and exceptions must stay exactly as they are.

The six choice lines are part of a stored format in which a line's position is its only identity. `SettingsFileLines` knows that format as six `emplace_back` calls in a fixed order. `ReadSettingsLines` knows it again as six `choose` calls, each giving its offset twice: once as the first argument and once inside `lines[first + n]`. So each position is stated three times, and only care keeps the statements equal.

The worst case is the GNSS mode and the GNSS aiding. `kGnssModeWords` and `kAidingWords` hold the same two words, RTK and DGNSS. If somebody swaps those two lines on one side only, each word is still found in the other's list and no fault is raised. A file saved with `gnssMode` 0 and `aiding` 1 would come back with 1 and 0, and the surveyor would get different figures without any message. The equipment lists share only two texts, "5 - Octans (4th)" and "7 - SBG Apogee D", both in the motion and heading lists, so a swap there would at least be refused unless both lines held one of those.

The count is just as loose. The check before the choices are read uses `kChoiceLines`, but the number of `choose` calls is independent of that constant. A seventh call added without raising the constant would index past the end of a file that had passed the size check.

I want one table, `kChoices`, with a row per choice line in the file's order. Each row says which list the text comes from, which member of `SettingsChoices` it belongs to, and the words used when a text is refused. Writing and reading become loops over that table, so an order can no longer be changed on one side only. A `static_assert` compares the table's size with `kChoiceLines`, and since the array deduces its own size, a missing or surplus row does not compile.

The alternative closest to the present code is an enum of offsets shared by the two functions. It would remove the bare numbers, but each function would still pair an offset with a list and a member by hand, and that pairing is exactly what can go wrong. The field table of the calculator already solves the same problem with rows that hold pointers to members, so I follow that pattern here.

The rows have to cover two kinds of member. The equipment choices are `std::size_t` and the three modes are `int`. I give `ChoiceLine` two member pointers, `equipment` and `mode`, one of which is null, and two small functions, `RowIn` and `SetRow`, that hide the difference. Changing the modes to `std::size_t` would be tidier, but `SettingsChoices` is a public struct that the window fills in, so its types stay.

The lists differ in type as well: three are arrays of presets with an `item` member, three are arrays of plain words. Today that is bridged by passing an `item` or `word` lambda to `Find` at each call. I replace the lambdas with two `TextOf` overloads, one for a word and one for any preset. `TextAt` and `Find` then take the list itself as a template argument, which turns each of them into an ordinary function whose address a table row can hold.

I considered copying every list's texts into one array and giving the rows a `std::span`. A span has no checked access in this version of the language, so I would have to throw an exception of my own with its own text. `TextAt` instead calls `.at` on the real array, so a row outside its list still raises the same `std::out_of_range` from the library. With `gnssMode` 2, the present code throws at the fourth choice, and the new loop throws at the same row. A negative mode is cast to `std::size_t` in both versions and is therefore far outside the list.

`Find` now returns `std::optional<std::size_t>` instead of an `int` with -1 for a miss. Every caller turned the `int` back into an index, and the generic `choose` lambda needed a `std::remove_reference_t` cast to store it. With an optional, the reference sonar's line can assign the result straight to `referenceSonar`, which is an optional of the same type. The scan still takes the first match.

A valid example shows that the file does not move. With `gnssMode` 1, `aiding` 0 and `antenna` 1, the present code appends "DGNSS", "RTK" and "4 m separation" as the last three of the six lines. The table lists the mode, the aiding and the antenna in that order, so the loop appends the same three texts. Reading them gives 1, 0 and 1 under both versions.

A refused example shows that the messages do not move either. The choices start after forty lines, so the GNSS mode has index 43, which the user sees as line 44. If that line holds "GPS", the present `Find` returns -1 and `choose` stores a fault saying that "GPS" is not a GNSS mode (RTK or DGNSS). The new loop gets an empty optional at offset 3 and builds the fault from the same index, the same quoted text and the row's `what`, so the wording is identical. The loop returns at the first miss, as the `||` chain does, so with two bad lines the earlier one is still reported. The `refused` variable is no longer needed.

The reference sonar stays out of the table. Its line is optional, sits at its own position and has the extra condition that the row's `applies` is true. Putting it in the table would need a flag used by a single row. It shares `Find` with the other lines, which is as much as they have in common. The local `choices` is still copied to `loaded.choices` only at the end, so a fault in any choice line leaves `loaded.choices` as it was.

The table cannot prove that its order is the one saved files already use, so a test should pin that with literal texts. Six lines written from known choices should be compared with the expected strings, not only read back, because a round trip would also pass with a reordered table. The mode and the aiding should have different values in that test. Another test should replace each choice line in turn with a bad text and check the line number and the message, and a mode of 2 should still throw `std::out_of_range` when written.

Some surroundings have to follow. The opening comment should say where the choice lines are now described, the comment on `.at` gives way to one that covers every row, and the standard headers for `std::array`, `std::size_t` and `std::optional` should be included directly. The two public functions keep their signatures, so the window, which calls both for saving and loading, needs no change.

@@ -5,28 +5,38 @@
  * line, each written as its row's list text or word. Reading follows the same order: it checks the
  * line end, then the forty lines, then either stops at forty lines or requires the six choices and
  * accepts a forty-seventh line. The texts fill in as each line passes, but `loaded.choices` is set
- * only after every choice has passed.
+ * only after every choice has passed. The six choice lines are described once, in kChoices:
+ * writing and reading both go through its rows, so they cannot disagree on a line's place.
  */
 #include "tpu/TpuSettings.h"
 
 #include "common/NumberFormat.h"
 #include "tpu/TpuPresets.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace tpu {
 namespace {
 
-// The place of `text` among `words`, or -1.
-template <typename Words, typename WordOf> int Find(const Words& words, std::string_view text, WordOf wordOf) {
-    // Linear scan where the first match wins, so a word listed twice gives its earlier row;
-    // `wordOf` turns an element into text that compares as a string_view.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (std::string_view(wordOf(words[i])) == text) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// What the file writes for an element of a list: the word itself, or a preset's list text.
+constexpr std::string_view TextOf(std::string_view word) { return word; }
+template <typename Preset> constexpr std::string_view TextOf(const Preset& preset) { return preset.item; }
+
+// The text of the list's row; `.at` throws std::out_of_range for a row outside the list.
+template <const auto& List> std::string_view TextAt(std::size_t row) { return TextOf(List.at(row)); }
+
+// The row of `text` in the list, or nothing.
+template <const auto& List> std::optional<std::size_t> Find(std::string_view text) {
+    // Linear scan where the first match wins, so a text listed twice gives its earlier row.
+    for (std::size_t i = 0; i < List.size(); ++i) {
+        if (TextOf(List[i]) == text) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Only whether the parse succeeds matters; the parsed value is thrown away, and a Text field
@@ -76,6 +86,45 @@
     return line;
 }
 
+// A choice line of the file: the list its text comes from and the choice it holds. One of
+// `equipment` and `mode` is set, the other is nullptr.
+struct ChoiceLine {
+    std::string_view (*textAt)(std::size_t row);
+    std::optional<std::size_t> (*find)(std::string_view text);
+    std::size_t SettingsChoices::*equipment;
+    int SettingsChoices::*mode;
+    const char* what; // what a refused text is said not to be
+
+    std::size_t RowIn(const SettingsChoices& choices) const {
+        return equipment != nullptr ? choices.*equipment : static_cast<std::size_t>(choices.*mode);
+    }
+    void SetRow(SettingsChoices& choices, std::size_t row) const {
+        if (equipment != nullptr) {
+            choices.*equipment = row;
+        } else {
+            choices.*mode = static_cast<int>(row);
+        }
+    }
+};
+
+template <const auto& List> constexpr ChoiceLine Choice(std::size_t SettingsChoices::*equipment, const char* what) {
+    return {TextAt<List>, Find<List>, equipment, nullptr, what};
+}
+template <const auto& List> constexpr ChoiceLine Choice(int SettingsChoices::*mode, const char* what) {
+    return {TextAt<List>, Find<List>, nullptr, mode, what};
+}
+
+// In the file's order. Saved files rest on it: a line's place alone says which choice it is.
+constexpr std::array kChoices{
+    Choice<kSonarPresets>(&SettingsChoices::sonar, "a sonar of the list"),
+    Choice<kMotionPresets>(&SettingsChoices::motion, "a motion sensor of the list"),
+    Choice<kHeadingPresets>(&SettingsChoices::heading, "a heading sensor of the list"),
+    Choice<kGnssModeWords>(&SettingsChoices::gnssMode, "a GNSS mode (RTK or DGNSS)"),
+    Choice<kAidingWords>(&SettingsChoices::aiding, "a GNSS aiding (RTK or DGNSS)"),
+    Choice<kAntennaWords>(&SettingsChoices::antenna, "an antenna separation"),
+};
+static_assert(kChoices.size() == kChoiceLines, "kChoices has one row for each choice line of the file");
+
 } // namespace
 
 std::vector<std::string> SettingsFileLines(const std::function<std::string(Field field)>& textOf,
@@ -85,13 +134,10 @@
         // One line per entry, so the pulse length's text is written three times.
         lines.push_back(OneLine(textOf(line.field)));
     }
-    lines.emplace_back(kSonarPresets.at(choices.sonar).item);
-    lines.emplace_back(kMotionPresets.at(choices.motion).item);
-    lines.emplace_back(kHeadingPresets.at(choices.heading).item);
-    // `.at` throws std::out_of_range for a mode other than 0 or 1.
-    lines.emplace_back(kGnssModeWords.at(static_cast<std::size_t>(choices.gnssMode)));
-    lines.emplace_back(kAidingWords.at(static_cast<std::size_t>(choices.aiding)));
-    lines.emplace_back(kAntennaWords.at(static_cast<std::size_t>(choices.antenna)));
+    // A row outside its list, or a mode other than 0 or 1, throws std::out_of_range.
+    for (const ChoiceLine& choice : kChoices) {
+        lines.emplace_back(choice.textAt(choice.RowIn(choices)));
+    }
     // The seventh choice line appears only when a reference sonar is set, which makes the file
     // forty-seven lines.
     if (choices.referenceSonar) {
@@ -135,37 +181,25 @@
                                        std::to_string(kChoiceLines) + " lines");
     }
     SettingsChoices choices;
-    std::optional<common::FileResult> refused;
-    // On a miss, `choose` stores the fault in `refused` and returns false, and the `||` chain
-    // stops there, so the first bad line is the one reported; `found` is cast to the type of
-    // `into`.
-    const auto choose = [&](std::size_t offset, int found, const char* what, auto& into) {
-        if (found < 0) {
-            refused = fault(first + offset, quoted(lines[first + offset]) + " is not " + what);
-            return false;
-        }
-        into = static_cast<std::remove_reference_t<decltype(into)>>(found);
-        return true;
-    };
-    const auto item = [](const auto& preset) { return preset.item; };
-    const auto word = [](std::string_view text) { return text; };
-    if (!choose(0, Find(kSonarPresets, lines[first], item), "a sonar of the list", choices.sonar) ||
-        !choose(1, Find(kMotionPresets, lines[first + 1], item), "a motion sensor of the list", choices.motion) ||
-        !choose(2, Find(kHeadingPresets, lines[first + 2], item), "a heading sensor of the list", choices.heading) ||
-        !choose(3, Find(kGnssModeWords, lines[first + 3], word), "a GNSS mode (RTK or DGNSS)", choices.gnssMode) ||
-        !choose(4, Find(kAidingWords, lines[first + 4], word), "a GNSS aiding (RTK or DGNSS)", choices.aiding) ||
-        !choose(5, Find(kAntennaWords, lines[first + 5], word), "an antenna separation", choices.antenna)) {
-        return *refused;
+    // The first line whose text is not in its list is the one reported.
+    for (std::size_t offset = 0; offset < kChoices.size(); ++offset) {
+        const ChoiceLine& choice = kChoices[offset];
+        const std::string& text = lines[first + offset];
+        const std::optional<std::size_t> row = choice.find(text);
+        if (!row) {
+            return fault(first + offset, quoted(text) + " is not " + choice.what);
+        }
+        choice.SetRow(choices, *row);
     }
     // Index 46; any lines beyond it are never examined.
     const std::size_t reference = kReferenceSonarLine - 1;
     if (lines.size() > reference) {
-        const int row = Find(kSonarPresets, lines[reference], item);
+        const std::optional<std::size_t> row = Find<kSonarPresets>(lines[reference]);
         // A row whose `applies` is false is refused just like a text that is not in the list.
-        if (row < 0 || !kSonarPresets[static_cast<std::size_t>(row)].applies) {
+        if (!row || !kSonarPresets[*row].applies) {
             return fault(reference, quoted(lines[reference]) + " is not a sonar with figures of its own");
         }
-        choices.referenceSonar = static_cast<std::size_t>(row);
+        choices.referenceSonar = row;
     }
     loaded.choices = choices;
     return common::FileResult::Done();
